The shared step helpers are meant to keep a repeat install cheap, because downloads are its slow part. The tests barely guard this: the request log is only used to show that one bad download name is refused before any request.

Please extend the tests to cover the work the helpers save. A URL fetched once should come from the download cache the next time. A component with no marker, or a current one, should be kept without a request, while a stale one should still lead to a download. Please also check more refused names against the request log.

The expensive part of an install step is the network. A component archive can be large, and a transient failure adds waits before the next attempt. The step helpers have three ways to avoid that cost: they refuse a bad file name before fetching, they serve a known URL from the download cache, and they judge a component's marker before asking for its archive. If one of these stopped working, the installed files would probably still be right, and the only symptom would be a slower install.

Today the fake network log is used for the first of these only. The opening comment says so: the fetch test uses it to show that the name check comes before any request. That test refuses "../escape.zip", compares the exact error text and then expects `world.net.requests()` to be empty. A helper that bypassed the cache, or that fetched a component already at the offered tag, would not disturb these checks.

This file holds tests, not the download path itself, so I cannot make an install faster from here. What I can do is pin the behaviour that keeps it fast, using the same request log. I count requests rather than measure time, because a duration against a local server varies with the machine and says little about a real download. A request that should not happen is exact and gives the same answer on every run.

For the cache, the new test scripts an answer for "/tool-1.2.zip" and fetches that URL twice through `fetch_to_work`, first as "first.zip" and then as "second.zip". The different file names matter. The second file does not exist in the work folder beforehand, so reading "archive bytes" from it shows that the helper really produced it. The number of requests after the second call must equal the number recorded after the first.

I record the size of the log after the first fetch instead of expecting exactly one request. The contract promises that the cache is consulted first, but it does not fix how many requests a fresh download makes, and a `HEAD` before the `GET` would be legitimate. Requiring more than zero requests for the first fetch is still necessary, since otherwise two silent calls would pass the comparison. `StepWorld` points the cache at its own temporary folder, so it starts empty and nothing from another test can satisfy the first fetch.

The same test then asks for "/tool-1.3.zip", which is scripted with "newer bytes". This covers the opposite mistake: a cache that answered for the wrong URL would also keep the log quiet. Here the file must hold "newer bytes" and the log must have grown. The two URLs differ only in the version, which is how successive release archives typically differ.

For the marker decision I use `install_marked_member`, because that is where the verdict turns into a download or into none. The first call finds "x.dll" with no marker and must return the `foreign_text` sentence. I then write "tag-1" as the marker, and the second call must return the `current_text` sentence for the same tag. After both calls the dll must still hold "old bytes" and the log must be empty. A single check at the end is enough, because any request from either call would remain in the log.

An empty log alone would also be satisfied by a helper that never fetches, so a stale component needs its own test. With the marker at "tag-0" and "tag-1" on offer, the helper has to ask for "/x.zip". I answer that request with a 404 rather than a working archive, because building a ZIP would bring in unrelated machinery and the question is only whether the request is made. The call then fails, and both the dll and its "tag-0" marker must be as they were, so the next install can try again.

The marker test also has a small gap that bears on this. After `write_component_marker` it reads the file back as "tag-2" and checks that no temporary file remains, but it does not pass the written marker to `judge_marker`. An install that cannot recognise its own marker would download the component again every time. I therefore expect `Current` for "tag-2" and `Stale` for "tag-1" on that same file, which ties the writing side to the judging side.

In the refusal test I keep the existing exact message check and then try ".", "..", "a/b.zip", "a\b.zip" and "C:x.zip" before looking at the log. Under the present lines, a helper that refused "../escape.zip" early but sent a request for "C:x.zip" before refusing it would pass. With the new lines that request would appear in the log and the test would fail. For these names I only expect an error, since one exact sentence already pins the wording. They share one `StepWorld`, so the additional names do not each start another fake server.

Both install tests describe the same component, so a small helper, `present_component`, fills in the name, destination, tag, URL and the `present` flag. Setting `present` matters: without it the helper would treat the component as a fresh install and fetch it regardless of its marker. Each test still writes the dll and the marker itself, so the state it depends on is readable in the test body. I assign the fields one by one, which leaves `shown_folder` at its default.

Nothing outside the tests has to change, and the existing expectations all stay. The standard headers for `size_t` and `std::string` are now included directly, because the new tests use both. The opening comment has to be widened too, since it describes a single fetch test with a single purpose. The one point I would still confirm by running the suite is that a 404 ends the stale install with an error; this follows from the documented order of fetch, extraction and marker.

@@ -2,10 +2,14 @@
  * Checks the small helpers install steps share. These are the fixed result sentences, the verdict
  * from a dll's marker sidecar file, the rule for which download names may become paths, file
  * removal that refuses links and folders, and copying into place through a temporary sibling. Each
- * test works in its own TempDir. The fetch test uses a StepWorld and looks at its fake network log
- * to show the name check comes before any request.
+ * test works in its own TempDir. The fetch and install tests use a StepWorld and look at its fake
+ * network log to show which work is saved: no request for a refused name, for a URL the download
+ * cache already holds, or for a component whose marker says to leave it alone.
  */
 #include "installer/step_kit.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// "x.dll" as a probe that found it in the world's game folder describes it: "tag-1" is the release
+// on offer and "/x.zip" its archive.
+kit::MarkedComponent present_component(const test::StepWorld& world) {
+  kit::MarkedComponent component;
+  component.file_name = "x.dll";
+  component.destination = world.game_dir / "x.dll";
+  component.tag = "tag-1";
+  component.url = world.net.url(HostRole::GithubWeb, "/x.zip");
+  component.present = true;
+  return component;
+}
 
 TEST(StepKitTexts, FixedResultSentences) {
   EXPECT_EQ(kit::placed_text("nvngx_dlssnr.dll", "dlssnr-310.9"), "nvngx_dlssnr.dll (dlssnr-310.9)");
@@ -52,6 +68,9 @@
   ASSERT_TRUE(kit::write_component_marker(dll, "tag-2"));
   EXPECT_EQ(read_file(dir / "x.dll.velmora"), "tag-2");
   EXPECT_FALSE(fs::exists(dir / "x.dll.velmora.part"));
+  // A written marker is recognised again, so the next install need not download the same tag.
+  EXPECT_EQ(kit::judge_marker(dll, "tag-2"), kit::MarkerVerdict::Current);
+  EXPECT_EQ(kit::judge_marker(dll, "tag-1"), kit::MarkerVerdict::Stale);
 }
 
 TEST(StepKitNames, OnlyPlainFileNamesBecomePaths) {
@@ -116,6 +135,32 @@
   EXPECT_FALSE(fs::exists(dir / "game" / "x.dll.corvane-part"));
 }
 
+// fetch_to_work goes through the download cache: a URL fetched before is written under the new name
+// without another request, while another URL is still downloaded.
+TEST(StepKitFetch, ServesARepeatedUrlFromTheDownloadCache) {
+  test::StepWorld world;
+  world.net.on(HostRole::GithubWeb, "/tool-1.2.zip", test::Reply::bytes("archive bytes"));
+  world.net.on(HostRole::GithubWeb, "/tool-1.3.zip", test::Reply::bytes("newer bytes"));
+  const StepContext context{world.client, world.game, world.work, world.progress};
+  const std::string url = world.net.url(HostRole::GithubWeb, "/tool-1.2.zip");
+
+  auto first = kit::fetch_to_work(context, url, "first.zip", "Tool");
+  ASSERT_TRUE(first) << first.error().chain_text();
+  EXPECT_EQ(read_file(*first), "archive bytes");
+  const size_t requests = world.net.requests().size();
+  EXPECT_GT(requests, 0u);
+
+  auto second = kit::fetch_to_work(context, url, "second.zip", "Tool");
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_EQ(read_file(*second), "archive bytes");
+  EXPECT_EQ(world.net.requests().size(), requests);
+
+  auto newer = kit::fetch_to_work(context, world.net.url(HostRole::GithubWeb, "/tool-1.3.zip"), "newer.zip", "Tool");
+  ASSERT_TRUE(newer) << newer.error().chain_text();
+  EXPECT_EQ(read_file(*newer), "newer bytes");
+  EXPECT_GT(world.net.requests().size(), requests);
+}
+
 TEST(StepKitFetch, RefusesADownloadNameThatWouldLeaveTheWorkFolder) {
   test::StepWorld world;
   const StepContext context{world.client, world.game, world.work, world.progress};
@@ -124,8 +169,49 @@
   ASSERT_FALSE(fetched);
   // The error starts with the tool label and quotes the refused name.
   EXPECT_EQ(fetched.error().chain_text(), "Tool: the download name \"../escape.zip\" is not a plain file name");
-  // No request was made, so the name is checked before any download.
+  // More refused forms share this world, so the one log below covers them too.
+  for (const char* name : {".", "..", "a/b.zip", "a\\b.zip", "C:x.zip"}) {
+    EXPECT_FALSE(kit::fetch_to_work(context, world.net.url(HostRole::GithubWeb, "/x.zip"), name, "Tool")) << name;
+  }
+  // No request was made, so the names are checked before any download.
   EXPECT_TRUE(world.net.requests().empty());
+}
+
+// install_marked_member judges the marker before it fetches. A dll without a marker and one whose
+// marker names the offered tag are both kept, and neither costs a request.
+TEST(StepKitInstall, KeepsForeignAndCurrentComponentsWithoutARequest) {
+  test::StepWorld world;
+  const StepContext context{world.client, world.game, world.work, world.progress};
+  const kit::MarkedComponent component = present_component(world);
+  world.put("x.dll", "old bytes");
+
+  auto foreign = kit::install_marked_member(context, component);
+  ASSERT_TRUE(foreign) << foreign.error().chain_text();
+  EXPECT_EQ(*foreign, kit::foreign_text("x.dll"));
+
+  ASSERT_TRUE(kit::write_component_marker(component.destination, "tag-1"));
+  auto current = kit::install_marked_member(context, component);
+  ASSERT_TRUE(current) << current.error().chain_text();
+  EXPECT_EQ(*current, kit::current_text("x.dll", "tag-1"));
+
+  EXPECT_EQ(world.read("x.dll"), "old bytes");
+  EXPECT_TRUE(world.net.requests().empty());
+}
+
+// A stale marker does lead to a request. The archive is answered with 404, so the install fails and
+// the dll and its marker stay as they were.
+TEST(StepKitInstall, AsksForTheArchiveOfAStaleComponent) {
+  test::StepWorld world;
+  world.net.on(HostRole::GithubWeb, "/x.zip", test::Reply::with_status(404));
+  const StepContext context{world.client, world.game, world.work, world.progress};
+  const kit::MarkedComponent component = present_component(world);
+  world.put("x.dll", "old bytes");
+  ASSERT_TRUE(kit::write_component_marker(component.destination, "tag-0"));
+
+  EXPECT_FALSE(kit::install_marked_member(context, component));
+  EXPECT_GT(world.net.count(HostRole::GithubWeb, "/x.zip"), 0u);
+  EXPECT_EQ(world.read("x.dll"), "old bytes");
+  EXPECT_EQ(read_file(kit::marker_path(component.destination)), "tag-0");
 }
 
 }  // namespace
